When starting a child process fails partway, the parent can be left with open descriptors that nothing will ever close. If the failure comes after the program is already running, that child is left unreaped too. Errors from preparing the start are ignored, so a child can run without part of its setup. A wait that ends in an error can also leave a descriptor open.

A failed start should leave no descriptor and no child behind, and a preparation step that fails should make the start fail with an `Error`. Successful starts and existing error texts must stay as they are.

The `Child` constructor acquires four descriptors one after another and holds them as plain integers: two in the locals `childIo` and `childErrors`, two in the members `io_` and `errors_fd_`. Cleaning up is a manual job at each point of failure. The `pipe2` branch does it, and so does the branch for a failed `posix_spawn`, but the other steps that can throw do not. Because a constructor that throws gets no destructor call, whatever those steps leave open stays open for the life of the parent.

The clearest gap is `aboveStandard`. It closes the descriptor it was given when `fcntl` fails, but it knows nothing of the others. Suppose the parent was started with descriptor 0 closed, has a limit of 1024 descriptors, and has every number in use except 0 and 1023. `socketpair` then returns 0 in `pair[0]` and 1023 in `pair[1]`. The present code keeps 1023 as `childIo` and calls `aboveStandard(0)`. No number from 3 up is free, so `fcntl` fails with `EMFILE`, 0 is closed and `Error` is thrown. Descriptor 1023 is still open and nobody holds its number any more.

The same kind of leak follows when either `aboveStandard` call for the error pipe throws, since by then both socket ends are open too. It also follows when building `argv` or the pointer lists runs out of memory, because `std::bad_alloc` leaves the constructor by the same route. A process that is already short of descriptors or memory is the one that can least afford this.

The order at the end of the constructor is worse in kind, though it is less likely to matter. `setNonBlocking` runs on `io_` and `errors_fd_` after `posix_spawn` has succeeded, and it throws if `fcntl` fails. At that point a program is running, its number is stored only in the `pid_` of an object that never comes into being, and nothing will kill or reap it. I do not expect `fcntl` to fail there in practice, but the step has no need to come after the spawn.

My approach is to give each descriptor an owner as soon as it exists. A small move-only class, `Descriptor`, closes its number in its destructor through `closeQuietly`, which already ignores a negative number. `aboveStandard` takes and returns a `Descriptor`, so the old number is closed whether the duplication works or not, and the code no longer has to save `errno` before a `close`. In the example above, both 0 and 1023 have owners before `aboveStandard` is called. The call still throws the same text for `EMFILE`, and unwinding closes both.

Two helpers, `socketEnds` and `pipeEnds`, make the channels, and both go through `endsOf`. That function takes ownership of the two raw numbers first, moves both above the standard range, and then makes the parent's end non-blocking. Nothing after the spawn can throw any more: what remains is two calls to `release`, which hand the parent's numbers to `io_` and `errors_fd_`.

Asking for non-blocking mode at creation, with `SOCK_NONBLOCK` or `O_NONBLOCK`, would look shorter. It applies to both ends, however, so the child would get a standard input whose reads fail with `EAGAIN` instead of waiting. The two ends of a socket pair or a pipe have separate status flags, so setting the flag on the parent's end alone leaves the child's streams blocking, exactly as they are today.

I also considered adding the missing `closeQuietly` calls before each throw, in the manner of the `pipe2` branch. That would need a handler around the allocations as well, and the next step added to the constructor would reopen the question. Making the members themselves owners would be neat, but `io_` and `errors_fd_` are declared as `int` in the header, and this problem does not justify altering the class. Ownership inside the constructor until the moment of success is enough.

The preparation of the spawn has a different weakness: every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops all of them. If the `adddup2` call for descriptor 2 returns `ENOMEM`, the spawn still goes ahead, and the child runs without the pipe as its standard error. The parent then has an empty `errorOutput()` and no hint why. With the new code each result goes through `checkSetup`, and `ENOMEM` becomes an `Error` reading "cannot prepare the child's start: Cannot allocate memory" before any program is started. That text is new to callers; the texts for the channels, for the descriptors and for a failed spawn keep their wording.

`SpawnSetup` needs care in its own constructor, for the same reason as `Child`. If the attributes cannot be initialised after the file actions have been, its destructor does not run, so the actions are destroyed there before the throw. The steps themselves move into two members, `giveStreams` and `isolate`, which keep the present order of actions: the three copies first, the closing from 3 up last. Copying is forbidden, since two objects would otherwise destroy the same actions.

The child's ends must still be closed in the parent, or it would never see end of file on the socket or the pipe. Today this happens right after `posix_spawn`; with the new code it happens when the locals `io` and `errors` are destroyed as the constructor returns. No read or poll takes place in between, so the difference has no effect on a caller.

`waitEnded` has a leak of the same sort. It opens a process descriptor at the top and closes it just before the final return, but the `throw` for a failing `waitpid` skips that close. If the parent ignores `SIGCHLD`, `waitpid` returns 0 while the child runs and then fails with `ECHILD` once it has gone. With a process descriptor numbered 7, the present code throws and leaves 7 open; held in a `Descriptor`, 7 is closed and the same `Error` comes out. Where the kernel offers no such descriptor, the number is -1 and the short waits work as before.

Nothing changes for code that uses a child that has started. The picture helper's code calls `kill()` and `waitEnded(deadline_)` and uses the `Ending` it gets, and those signatures and results stay the same. On success `io_` and `errors_fd_` hold non-blocking numbers of 3 or more, as they do now.

A test can count the entries of `/proc/self/fd` before and after a start that throws and require the same number. A missing program should give "No such file or directory" with no growth, which also holds today and should be pinned. The case that separates old from new is the one above: close descriptor 0, use up all but one of the remaining numbers, and attempt a start. It should run in a forked process so that the test runner keeps its own streams. A second check can ignore `SIGCHLD`, start a program that sleeps briefly, expect `waitEnded` to throw, and compare the count again. The results of the preparation calls are hard to force from outside, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,19 +28,38 @@
     fd = -1;
 }
 
+// Owns one descriptor and closes it when it goes, so that whichever step throws, those already
+// open are closed. Holds -1 for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeQuietly(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Trades numbers: the one held before is closed when other goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int number() const { return fd_; }
+    // Hands the number over: closing it is the caller's task from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A descriptor of 3 or more: a parent started with a standard descriptor
 // closed could otherwise be given 0, 1 or 2, which the child's own would
 // overwrite.
-int aboveStandard(int fd) {
-    if (fd >= 3)
+Descriptor aboveStandard(Descriptor fd) {
+    if (fd.number() >= 3)
         return fd;
     // Picks the lowest free number from 3 up and keeps close-on-exec: 1 might become 5. The old
-    // number is closed on failure too, hence errno is saved first.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int error = errno;
-    ::close(fd);
-    if (moved < 0)
-        throw Error("cannot set up the child's descriptors: " + systemError(error));
+    // number is closed along with fd, on failure too.
+    Descriptor moved(::fcntl(fd.number(), F_DUPFD_CLOEXEC, 3));
+    if (moved.number() < 0)
+        throw Error("cannot set up the child's descriptors: " + systemError(errno));
     return moved;
 }
 
@@ -48,6 +68,39 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         throw Error("cannot set up the child's descriptors: " + systemError(errno));
+}
+
+// The two ends of one channel, both close-on-exec: the child's program gets copies of its end.
+struct Ends {
+    Descriptor parent;
+    Descriptor child;
+};
+
+// Takes over two descriptors just made; both have an owner before the first step that can throw.
+// Only the parent's end is made non-blocking: each end has status flags of its own, and the child's
+// program expects ordinary streams that block.
+Ends endsOf(int parent, int child) {
+    Ends ends{Descriptor(parent), Descriptor(child)};
+    ends.parent = aboveStandard(std::move(ends.parent));
+    ends.child = aboveStandard(std::move(ends.child));
+    setNonBlocking(ends.parent.number());
+    return ends;
+}
+
+// A channel that carries bytes both ways.
+Ends socketEnds() {
+    int made[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0)
+        throw Error("cannot make the child's channel: " + systemError(errno));
+    return endsOf(made[0], made[1]);
+}
+
+// A channel that the child writes and the parent reads.
+Ends pipeEnds() {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        throw Error("cannot make the child's error channel: " + systemError(errno));
+    return endsOf(made[0], made[1]);
 }
 
 // The waitpid calls here ask for no stopped or continued children, so a status that is not a
@@ -66,17 +119,55 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+// The calls that prepare a spawn give their error as the result, not in errno. One that failed ends
+// the start, as the child would otherwise run without that part of its setup.
+void checkSetup(int error) {
+    if (error != 0)
+        throw Error("cannot prepare the child's start: " + systemError(error));
+}
+
 // posix_spawn's file actions and attributes, released whatever happens.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        checkSetup(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // A constructor that throws gets no destructor call, so the actions are released here.
+            posix_spawn_file_actions_destroy(&actions);
+            checkSetup(error);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes io the child's standard input and output and errors its standard error; it gets no
+    // other descriptor.
+    void giveStreams(int io, int errors) {
+        // The copies made by dup2 lose close-on-exec and so survive into the program. Actions run
+        // in the order added: closing from 3 up must come last, or the sources would be gone.
+        checkSetup(posix_spawn_file_actions_adddup2(&actions, io, 0));
+        checkSetup(posix_spawn_file_actions_adddup2(&actions, io, 1));
+        checkSetup(posix_spawn_file_actions_adddup2(&actions, errors, 2));
+        checkSetup(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    }
+
+    // Starts the child in a session of its own and with clean signals.
+    void isolate() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // An exec keeps blocked and ignored signals; the child starts with none blocked and default
+        // actions, whatever the parent had set.
+        checkSetup(posix_spawnattr_setsigmask(&attributes, &none));
+        checkSetup(posix_spawnattr_setsigdefault(&attributes, &all));
+        checkSetup(posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
 };
 
@@ -104,36 +195,13 @@
              const std::vector<std::string>& environment) {
     // One socket pair serves as both the child's standard input and its output; standard error
     // gets a separate pipe.
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        throw Error("cannot make the child's channel: " + systemError(errno));
-    int childIo = aboveStandard(pair[1]);
-    io_ = aboveStandard(pair[0]);
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeQuietly(childIo);
-        closeQuietly(io_);
-        throw Error("cannot make the child's error channel: " + systemError(error));
-    }
-    int childErrors = aboveStandard(errorPipe[1]);
-    errors_fd_ = aboveStandard(errorPipe[0]);
+    // The locals own all four ends until the child runs, so a throw on the way there closes them.
+    Ends io = socketEnds();
+    Ends errors = pipeEnds();
 
     SpawnSetup setup;
-    // The copies made by dup2 lose close-on-exec and so survive into the program. Actions run in
-    // the order added: closing from 3 up must come last, or the sources would be gone.
-    posix_spawn_file_actions_adddup2(&setup.actions, childIo, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, childIo, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, childErrors, 2);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // An exec keeps blocked and ignored signals; the child starts with none blocked and default
-    // actions, whatever the parent had set.
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.giveStreams(io.child.number(), errors.child.number());
+    setup.isolate();
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -141,18 +209,13 @@
     // call. The error comes back as the result, not in errno.
     const int started = ::posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes,
                                       pointers(argv).data(), pointers(environment).data());
-    // While the parent held these ends open, it would see no end of file after the child had gone.
-    closeQuietly(childIo);
-    closeQuietly(childErrors);
-    if (started != 0) {
-        // A constructor that throws gets no destructor call, so the parent's ends are closed here.
-        pid_ = -1;
-        closeQuietly(io_);
-        closeQuietly(errors_fd_);
+    if (started != 0)
         throw Error(systemError(started));
-    }
-    setNonBlocking(io_);
-    setNonBlocking(errors_fd_);
+    // Nothing from here on can throw, so a child that runs always has an object to reap it. The
+    // child's ends are closed as io and errors go: while the parent held them open, it would see no
+    // end of file after the child had gone.
+    io_ = io.parent.release();
+    errors_fd_ = errors.parent.release();
 }
 
 // A child still running is killed and reaped, so it leaves no zombie.
@@ -246,7 +309,7 @@
         return ended_;
     // A descriptor of the process, readable once it has ended; where the
     // kernel has none, short waits between tries.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
@@ -261,14 +324,12 @@
             break;
         if (errors_fd_ >= 0)
             readErrors();
-        pollfd watched{process, POLLIN, 0};
-        if (process >= 0)
+        pollfd watched{process.number(), POLLIN, 0};
+        if (process.number() >= 0)
             ::poll(&watched, 1, timeout);
         else
             ::poll(nullptr, 0, std::min(timeout, 2));
     }
-    if (process >= 0)
-        ::close(process);
     return ended_;
 }
 
